The programming tests never cover a chip whose EESAVE fuse is programmed, so that its EEPROM survives the chip erase. The blank EEPROM page test zeroes the EEPROM to make the writes visible, but the erase blanks those zeros first and only the counters prove anything. Please cover ProgramChip, EraseOnly and EraseChip on a few ATmega devices with EESAVE programmed, and check the EEPROM contents afterwards. The all-blank programming test should also confirm that an ordinary erase empties the EEPROM. Users rely on EESAVE to keep stored data, so these rules should be pinned down.

The weak spot is EepromPagesAreWrittenEvenWhenBlank. Its comment says that zeroing the chip's EEPROM makes the writing of blank 0xFF bytes visible. ProgramChip starts with a chip erase, though, and the simulated chip clears its EEPROM on an erase unless the EESAVE fuse bit is programmed. The zeros are therefore gone before the first page is written.

Take the mega88 in that test. Every EEPROM cell starts at 0x00, the erase turns it into 0xFF, and the engine then writes 0xFF over 0xFF. The contents would be the same if the engine wrote nothing. Only the 128 page writes, the 512 loads and the 128 instructions with first byte 0xC2 show that the writes happen, and the test does not look at the contents at all.

With EESAVE programmed, the same start gives a different path. The zeros outlast the erase, so a cell reads 0xFF at the end only if the engine really wrote it. That is the situation the comment describes, and it is also the one where the rule matters to a user: a page-mode EEPROM ends up matching the buffer even when the erase has not emptied it.

I keep that test's counters and run its body twice, once with EESAVE unprogrammed and once with it programmed. Both runs expect 128 page writes, 512 loads, no flash write, and now also an EEPROM that is 0xFF throughout. The comment has to change with it, because its present claim about the zeros holds only in the second run.

To set the fuse I want a small helper in this file. ProgramEveryFuseBit from the rig is the obvious candidate, but it programs many bits at once, and a test about one fuse should change one fuse. ProgramEesave reads the fuse high byte, clears bit 3 and stores it back, so a high byte of 0xD9 becomes 0xD1 and every other bit keeps its value.

Bit 3 is right for the devices I use, and the comment on kEesave limits it to them. Some of the ATtiny parts keep EESAVE at another position or in another fuse byte. I could look the bit up by name in the device catalogue, but that is more machinery than a handful of megas needs, and it would make the test depend on the table it sits beside.

The byte-wise EEPROM has the opposite rule. ByteEepromSkipsBlankBytes shows that the mega8 writes one byte when one byte holds data. What it leaves open is what happens to the skipped cells when the erase did not blank them. A skipped byte leaves its cell alone, so old data stays there. That may surprise someone, and it deserves an explicit expectation.

In the new case for this, the mega8 and the mega64 start with 0x5A in every EEPROM cell. The buffer holds 0x77 for cell 3 and 0x33 for the last cell, and is blank elsewhere. After programming I expect exactly two EEPROM writes, those two values in their cells, and 0x5A everywhere else, for instance in cell 4. Using the last cell also checks the far end of the area.

I switch AutoVerify off in that case. Bytes that were skipped are probably not read back either, but whether a verify should complain about old data under a blank buffer byte is a separate question. With it off, the expectations rest only on which cells are written, which is what the case is named for.

EraseOnly needs its own look because of the mega88. Its pages are written even when blank, so an EraseOnly that ran on into the EEPROM step would overwrite data the user asked to keep. I fill the EEPROM with 0x5A, put zeros in the buffer, and run the mega8 and the mega88 with EESAVE in both states. The cells must read 0x5A when the fuse is programmed and 0xFF when it is not, with no EEPROM write and no fuse write counted.

For EraseChip the interesting part is the order of its steps. The default high bytes are 0xD9 on the mega8 and 0xDF on the mega48, and both have bit 3 set, which means EESAVE unprogrammed. If the defaults were written before the erase, the fuse would already be off when the erase runs and the EEPROM would be lost. Checking the contents together with the final fuse bit pins that order: the old 0x5A is still there, yet EESAVE reads 1 afterwards.

The all-blank programming test gets the plain counterpart. It already zeroes the flash and checks that cell 0 is erased, but it says nothing about EEPROM contents. I zero the EEPROM as well and expect 0xFF throughout at the end. Since that test also expects no EEPROM write, the 0xFF can come only from the erase. On a device without EEPROM both sides of the comparison are empty vectors, so the table needs no special case.

I compare whole memories as vectors instead of sampling a cell, because the failures I care about could touch a single page or a single byte. Filled builds the expected vector, and the existing Bytes helper copies the chip's side. When such a comparison fails, gtest prints the values, which a plain all-equal flag would not do.

Nothing outside the tests changes, and the existing checks all stay. The expectations lean on the simulator honouring EESAVE in its erase, which its description of the chip erase states. The loops run each device and fuse state on a fresh Rig, so no EEPROM contents or counters carry over, and SCOPED_TRACE names the case that fails.

@@ -1,5 +1,6 @@
 // Programming rules: blank bytes and pages skipped, EEPROM pages always
-// written, AutoVerify, EraseOnly, and the erase with its default fuses.
+// written, AutoVerify, EraseOnly, the EEPROM kept through the erase by the
+// EESAVE fuse, and the erase with its default fuses.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 using sim::isp::FuseIndex;
 using sim::isp::Memory;
+
+// EESAVE in the fuse high byte of the megas these tests use it on.
+constexpr std::uint8_t kEesave = 0x08;
+
+// Programs EESAVE and no other fuse bit, so that the chip erase keeps the EEPROM.
+void ProgramEesave(sim::isp::Chip &chip) {
+  const std::uint8_t high = chip.fuse(sim::isp::kFuseHigh);
+  chip.setFuse(sim::isp::kFuseHigh, static_cast<std::uint8_t>(high & ~kEesave));
+}
+
+std::vector<std::uint8_t> Filled(std::size_t size, std::uint8_t value) {
+  return std::vector<std::uint8_t>(size, value);
+}
 
 // fuseWrites is given per device, from 0 for the 89S52 and 89S8252 up to 3 for the mega64, and
 // every device must also get exactly one lock write.
@@ -24,6 +38,7 @@
     SCOPED_TRACE(ChipName(c.device));
     Rig rig(c.device);
     std::ranges::fill(rig.chip().flash(), 0x00);
+    std::ranges::fill(rig.chip().eeprom(), 0x00);
     rig.engine.SaveOscCalToFlash = false; // no calibration bytes to burn
     rig.engine.ApplyDefaultFuses();
     // LockBits 0x01 must program LB1, which means bit 0 of the chip's lock byte reads 0.
@@ -40,6 +55,7 @@
     EXPECT_EQ(n.lockWrites, 1u);
     EXPECT_EQ(rig.chip().lockByte() & 0x01, 0) << "LB1 programmed";
     EXPECT_EQ(rig.chip().flash()[0], 0xFF) << "erased";
+    EXPECT_EQ(Bytes(rig.chip().eeprom()), Filled(rig.chip().eeprom().size(), 0xFF));
   }
 }
 
@@ -89,17 +105,25 @@
   EXPECT_EQ(rig.chip().counters().resets, 2u);
 }
 
-// Zeroing the chip's EEPROM makes the writing of blank 0xFF bytes visible. Over 128 pages, 512
-// loads (0xC1) means 4 loads per page, plus one page write (0xC2) each.
+// Over 128 pages, 512 loads (0xC1) means 4 loads per page, plus one page write (0xC2) each. With
+// EESAVE unprogrammed the erase blanks the zeroed EEPROM and only the counts show the writes; with
+// it programmed the zeros outlast the erase, so the 0xFF bytes must come from the page writes.
 TEST(Program, EepromPagesAreWrittenEvenWhenBlank) {
-  Rig rig(device::kMega88);
-  std::ranges::fill(rig.chip().eeprom(), 0x00);
-  rig.Run(&IspEngine::ProgramChip);
-  ASSERT_EQ(rig.engine.ResultText.toStdString(), "OK");
-  EXPECT_EQ(rig.chip().counters().eepromWrites, 128u);
-  EXPECT_EQ(rig.instructions(0xC1), 512u);
-  EXPECT_EQ(rig.instructions(0xC2), 128u);
-  EXPECT_EQ(rig.chip().counters().flashWrites, 0u);
+  for (bool eesave : {false, true}) {
+    SCOPED_TRACE(eesave ? "EESAVE programmed" : "EESAVE unprogrammed");
+    Rig rig(device::kMega88);
+    if (eesave) {
+      ProgramEesave(rig.chip());
+    }
+    std::ranges::fill(rig.chip().eeprom(), 0x00);
+    rig.Run(&IspEngine::ProgramChip);
+    ASSERT_EQ(rig.engine.ResultText.toStdString(), "OK");
+    EXPECT_EQ(rig.chip().counters().eepromWrites, 128u);
+    EXPECT_EQ(rig.instructions(0xC1), 512u);
+    EXPECT_EQ(rig.instructions(0xC2), 128u);
+    EXPECT_EQ(rig.chip().counters().flashWrites, 0u);
+    EXPECT_EQ(Bytes(rig.chip().eeprom()), Filled(rig.chip().eeprom().size(), 0xFF));
+  }
 }
 
 // The mega8 EEPROM starts in the buffer right after the 8192 flash bytes, so buffer byte 8192 + 3
@@ -111,6 +135,29 @@
   ASSERT_EQ(rig.engine.ResultText.toStdString(), "OK");
   EXPECT_EQ(rig.chip().counters().eepromWrites, 1u);
   EXPECT_EQ(rig.chip().eeprom()[3], 0x77);
+}
+
+// A skipped blank byte leaves its cell as the erase left it. With EESAVE programmed that is the old
+// data, so only the two cells with data in the buffer change. AutoVerify is off because the test is
+// about the writes alone.
+TEST(Program, ByteEepromKeepsOldDataUnderBlankBytesWhenEesaveIsProgrammed) {
+  for (std::uint16_t device : {device::kMega8, device::kMega64}) {
+    SCOPED_TRACE(ChipName(device));
+    Rig rig(device);
+    ProgramEesave(rig.chip());
+    std::ranges::fill(rig.chip().eeprom(), 0x5A);
+    auto expected = Filled(rig.chip().eeprom().size(), 0x5A);
+    expected[3] = 0x77;
+    expected.back() = 0x33;
+    rig.buffer()[rig.flashSize() + 3] = 0x77;
+    rig.buffer()[rig.flashSize() + expected.size() - 1] = 0x33;
+    rig.engine.AutoVerify = false;
+    rig.Run(&IspEngine::ProgramChip);
+    ASSERT_EQ(rig.engine.ResultText.toStdString(), "OK");
+    EXPECT_EQ(rig.chip().counters().erases, 1u);
+    EXPECT_EQ(rig.chip().counters().eepromWrites, 2u);
+    EXPECT_EQ(Bytes(rig.chip().eeprom()), expected);
+  }
 }
 
 // With AutoVerify off nothing is read back: a chip that reads back wrong
@@ -175,6 +222,30 @@
   }
 }
 
+// EraseOnly leaves the EEPROM as the erase left it: blank, or with its old data while EESAVE is
+// programmed. The mega88 is here because its EEPROM pages are otherwise always written.
+TEST(Program, EraseOnlyKeepsTheEepromOnlyWhileEesaveIsProgrammed) {
+  for (std::uint16_t device : {device::kMega8, device::kMega88}) {
+    for (bool eesave : {false, true}) {
+      SCOPED_TRACE(ChipName(device) + (eesave ? " EESAVE programmed" : " EESAVE unprogrammed"));
+      Rig rig(device);
+      if (eesave) {
+        ProgramEesave(rig.chip());
+      }
+      std::ranges::fill(rig.chip().eeprom(), 0x5A);
+      std::ranges::fill(rig.buffer().first(rig.imageSize()), 0x00);
+      rig.engine.EraseOnly = true;
+      rig.Run(&IspEngine::ProgramChip);
+      EXPECT_EQ(rig.engine.ResultText.toStdString(), "");
+      EXPECT_EQ(rig.chip().counters().erases, 1u);
+      EXPECT_EQ(rig.chip().counters().eepromWrites, 0u);
+      EXPECT_EQ(rig.chip().counters().fuseWrites, 0u);
+      const std::uint8_t left = eesave ? 0x5A : 0xFF;
+      EXPECT_EQ(Bytes(rig.chip().eeprom()), Filled(rig.chip().eeprom().size(), left));
+    }
+  }
+}
+
 // Every chip fuse bit starts programmed, so the written defaults 0xE1/0xD9 show on the chip as
 // well as in the engine's state.
 TEST(Erase, Mega8GetsItsDefaultFusesAndUnprogrammedLockBits) {
@@ -193,6 +264,30 @@
   EXPECT_EQ(rig.chip().counters().lockWrites, 1u);
   EXPECT_EQ(rig.chip().lockByte() & 0x03, 0x03) << "LB1 and LB2 unprogrammed";
   EXPECT_EQ(rig.chip().flash()[100], 0xFF);
+}
+
+// The default fuse high bytes, 0xD9 and 0xDF, leave EESAVE unprogrammed. They must be written after
+// the erase: written before it, they would cost a chip with EESAVE programmed its EEPROM.
+TEST(Erase, KeepsTheEepromWhenEesaveWasProgrammedBeforeTheDefaultFuses) {
+  for (std::uint16_t device : {device::kMega8, device::kMega48}) {
+    for (bool eesave : {false, true}) {
+      SCOPED_TRACE(ChipName(device) + (eesave ? " EESAVE programmed" : " EESAVE unprogrammed"));
+      Rig rig(device);
+      if (eesave) {
+        ProgramEesave(rig.chip());
+      }
+      std::ranges::fill(rig.chip().flash(), 0x00);
+      std::ranges::fill(rig.chip().eeprom(), 0x5A);
+      rig.Run(&IspEngine::EraseChip);
+      EXPECT_EQ(rig.engine.ResultText.toStdString(), "OK");
+      EXPECT_EQ(rig.chip().counters().erases, 1u);
+      EXPECT_EQ(rig.chip().counters().eepromWrites, 0u);
+      EXPECT_EQ(Bytes(rig.chip().flash()), Filled(rig.chip().flash().size(), 0xFF));
+      const std::uint8_t left = eesave ? 0x5A : 0xFF;
+      EXPECT_EQ(Bytes(rig.chip().eeprom()), Filled(rig.chip().eeprom().size(), left));
+      EXPECT_EQ(rig.chip().fuse(sim::isp::kFuseHigh) & kEesave, kEesave) << "default written";
+    }
+  }
 }
 
 // The AT89S52 erase clears LockBits to 0 and, as the counters show, writes no lock bit.
